The whole-game fog test compares the drawn corner colours with the local player's fog level at each corner, but it never asks `GetFogOfWarColumn` directly whether it gives the same levels. That reading is documented to equal `GetFogOfWarLevel`, with or without seen flags kept between neighbouring columns. Please have the test hold it to that at the start and at every 5 s look. It should cover whole columns read in one pass with kept flags, and a partial range of rows read on its own. A failure should name the first differing corner and the levels involved.

The test looks at the fog once at the start and then after every 5 simulated seconds up to 60, which makes thirteen looks. Each look is a single expectation that `DriftedCorners` returns 0, and the opening comment states the rule behind it: a corner's colour is its shade scaled by the local player's fog level there. The check is therefore about drawn colours. It says nothing of its own about the second way the player offers to read the fog, one column at a time.

That second way is `GetFogOfWarColumn`. Its declaration promises the levels `GetFogOfWarLevel` gives for the corners `(x, y0)` to `(x, y1)`, written to `out[y0 .. y1]`. It also lets a pass over neighbouring columns keep seen flags in a `TFogSeenColumns`, provided the grids do not change meanwhile. This is the kind of shortcut that can go wrong only for certain sight patterns, for example when flags belonging to one column are used for another. The fog drawing probably uses it, but a wrong level would then surface only as a wrong colour, with no hint that the column reading is to blame.

This test is a good place to check the promise, because its play already produces sight that comes and goes: units move, workers enter a mine, a unit dies. A small hand-made grid would cover only the patterns I think of. I also considered switching the existing colour check to the column reading, but that would replace the corner reading as its reference and weaken it. I prefer a separate helper, `ColumnMismatches`, which takes `GetFogOfWarLevel` as the reference and leaves the colour comparison alone.

The helper reads each column in two ways. The first covers rows 0 to `TheMap.height` with one `TFogSeenColumns` shared by the whole ascending walk over x, so that the flags really are reused from column to column. The second covers only the middle rows and passes no kept flags, so it exercises both the default argument and a range that does not start at row 0. Each reading has its own buffer, so one cannot hide an error in the other.

Take a map 128 blocks high. The middle range then runs from row 32 to row 96, both included. Suppose the level at corner 10,40 is 100, the whole-column reading gives 0 there and the middle reading gives 100. Today no expectation compares these numbers. With the helper, the corner is counted and, if it is the first, reported as "corner 10,40 level 100 whole 0 middle 100". At corner 10,5, which lies outside the middle range, a wrong whole reading is still counted, but the message leaves out the middle value because none was read for that row.

The bounds need some care. Corners run one past the blocks, so both loops include `TheMap.width` and `TheMap.height`, and the buffers hold `MapCornerSize` entries, enough for row 256 on the largest map. The output is indexed by the row itself, so `middle[y]` is the right element even though the range starts at `from`. The levels come back as bytes and are compared with an `int`, which promotes them without loss.

The kept flags are valid only while the sight grids stand still. I create them inside the helper, so they last for one look and are never carried across a `game.Step()`. Within the helper only const members of the player are called, which respects that condition. The extra cost is a few more passes over the corners at each of the thirteen looks, which should be small next to the simulated play.

The new expectations sit directly after the existing ones, at the start and in the loop, so both describe the same moment. They use their own string, `firstColumn`, so that a colour failure and a column failure do not overwrite each other's report. Both are `EXPECT_EQ`, like their neighbours, so a mismatch does not stop the play. The opening comment should also mention the column reading, since the file now checks more than the drawn colours.

@@ -1,5 +1,6 @@
 // The fog as drawn against its rule over a seeded whole game on the kit: every corner's colour is
-// its shade scaled by the local player's fog level there, whatever made the sight come or go.
+// its shade scaled by the local player's fog level there, whatever made the sight come or go; and
+// the fog levels read by columns are those read corner by corner.
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/KitGameTest.h"
 
@@ -32,6 +33,38 @@
                         " explored " + std::to_string(local.explored[i]);
         }
     return drifted;
+}
+
+// The corners whose fog level read by columns is not the one read alone; the first of them in
+// `first`. Each column is read whole, in a pass that keeps the seen flags of its neighbours, and
+// over its middle rows only, without kept flags.
+int ColumnMismatches(std::string& first)
+{
+    const CPlayer& local = Players[LocalPlayerIndex];
+    const int from = TheMap.height / 4;
+    const int to = TheMap.height - from;
+    uint8_t whole[MapCornerSize] = {};
+    uint8_t middle[MapCornerSize] = {};
+    TFogSeenColumns kept;
+    int mismatches = 0;
+    for (int x = 0; x <= TheMap.width; x++)
+    {
+        local.GetFogOfWarColumn(x, 0, TheMap.height, whole, &kept);
+        local.GetFogOfWarColumn(x, from, to, middle);
+        for (int y = 0; y <= TheMap.height; y++)
+        {
+            const int level = local.GetFogOfWarLevel(x, y);
+            const bool inMiddle = y >= from && y <= to;
+            if (whole[y] == level && (!inMiddle || middle[y] == level)) continue;
+            if (mismatches++ == 0)
+            {
+                first = "corner " + std::to_string(x) + "," + std::to_string(y) + " level " + std::to_string(level) +
+                        " whole " + std::to_string(whole[y]);
+                if (inMiddle) first += " middle " + std::to_string(middle[y]);
+            }
+        }
+    }
+    return mismatches;
 }
 
 // A worker of the player on the map, the n-th found.
@@ -73,6 +106,8 @@
     local.ReinitComputerAI("Maps\\Scripts\\RandomMap\\standard_veryhard.ai");
     std::string first;
     EXPECT_EQ(DriftedCorners(first), 0) << "at the start: " << first;
+    std::string firstColumn;
+    EXPECT_EQ(ColumnMismatches(firstColumn), 0) << "by columns at the start: " << firstColumn;
     const int units = local.unitCount;
     bool mined = false, killed = false;
     for (uint32_t seconds = 5; seconds <= 60; seconds += 5)
@@ -102,6 +137,7 @@
                 mined = !local.unitList[i]->placed && local.unitList[i]->animation == ANIM_MINEGOLD;
         }
         EXPECT_EQ(DriftedCorners(first), 0) << "after " << seconds << " s: " << first;
+        EXPECT_EQ(ColumnMismatches(firstColumn), 0) << "by columns after " << seconds << " s: " << firstColumn;
     }
     EXPECT_GT(local.gameCounters[COUNTER_UNITS_CREATED], 0);
     EXPECT_GT(local.unitCount, units - 1);
